setSelected and setHighlighted on a table cell both take an animated argument, but the cell ignores it, so a selected background always appears abruptly even when the caller asks for an animated change. When either setter is called with animated true and this makes the selected background appear, the background should fade in briefly up to the opacity its owner gave it. Calls without animation should keep showing it at once, and a cell that loses its state should still hide the background immediately. A fade that was interrupted by hiding must not carry over into the next time the background is shown.

Both state setters declare a second bool parameter without a name, so the argument is dropped. Each one stores its flag and calls updateStateViews, which computes shown from the two flags and the selection style, then flips the hidden flag of selectedBackground_. A caller that passes true gets exactly what a caller that passes false gets. The interface promises something the cell does not do, and the base class already has what is needed: ViewNode::animate moves alpha from its presentation value to a new model value.

Hidden is not an animatable property, so the fade has to go through alpha. The background belongs to whoever supplied it and may have an alpha of its own, so I cannot assume that the end value is 1. I read the view's alpha after it is unhidden, set it to 0, and then set the original value back inside the animation block. ViewNode changes model values at once and lets only the presentation lag, so alpha() is correct again as soon as the setter returns. The cell therefore has no saved opacity to keep track of.

That property is also why I fade only the appearance. Fading out would need a model alpha of 0 for the length of the animation, with the view still unhidden, and a completion that hides it and restores the alpha. If the cell were selected again in between, the real opacity would exist only inside that pending completion. Rows are also reused, and a reused row should not still be showing its previous highlight. Hiding at once keeps isHidden() truthful immediately, as it is today.

The fade should start only when the background goes from not showing to showing. I sample that before the flag is stored and compare it after updateStateViews has run. If a highlighted cell also becomes selected, its background is already up, so nothing restarts and a fade in progress simply continues. With selection style none, or with no background view, the view is not showing afterwards and no animation begins. If a caller removes the highlight first and selects afterwards, the view is hidden in between and the fade starts again from 0, which follows from the cell's state at each step.

Interruption needs care. If a cell is deselected during a fade, the view is hidden but its alpha animation keeps running. An unanimated selection shortly afterwards would then show a half-transparent background, although that caller asked for no animation. So when updateStateViews is about to hide a showing view, it ends the fade first. Assigning the same alpha again is not enough, because ViewNode cuts an animation short only on a real change of the property. I therefore set 0 and then the original value. Doing this in updateStateViews also covers hiding through setSelectionStyle.

Take a background with alpha 0.5 in an unselected cell and call setSelected(true, true). At present the view is unhidden and drawn at 0.5 immediately. With the change, isHidden() is false and alpha() is 0.5 on return, but presentationAlpha() starts at 0 and reaches 0.5 after 0.25 seconds. With setSelected(true, false) both values are 0.5 at once, as they are now.

The labels still switch to their highlighted colour immediately, because setHighlighted on a label only flips a flag and the text colour is not among the animatable properties. The table itself calls both setters without the second argument when it prepares or selects a row, so those paths keep their present look. Only callers that pass true, probably cell subclasses forwarding the argument, will see a difference.

A test should check the model and presentation alpha right after an animated selection, using a background whose alpha is not 1, and check that the unanimated call leaves no running animation. It should also select with animation, deselect, and select again without animation, expecting the full opacity at once. A last case should set selection style none and expect an animated selection to leave the background hidden with nothing animating.

@@ -11,11 +11,38 @@
 // in step with the cell's state. The constructor decides from the style whether a detail label
 // exists, and layoutSubviews relies on that when it uses the label without a check. The state
 // setters store their value and go through updateStateViews, which derives a single flag for the
-// background view and the labels. Changes that affect frames ask for layout instead. Label text is
-// drawn on one line, and a font set on the label wins over the one given by the style.
+// background view and the labels; an animated setter then fades a background that has just appeared
+// in from transparent. Changes that affect frames ask for layout instead. Label text is drawn on
+// one line, and a font set on the label wins over the one given by the style.
 void TableViewCellLabel::draw(Canvas& canvas, Rect) {
     drawLabelText(canvas, text_, font_ ? font_ : styleFont_, currentTextColor(), bounds(), alignment_, 1);
 }
+
+namespace {
+
+// Seconds the selected background takes to come in on an animated change of state.
+constexpr double kBackgroundFadeSeconds = 0.25;
+
+bool isShowing(const std::shared_ptr<ViewNode>& view) { return view && !view->isHidden(); }
+
+// Fades a view that has just been unhidden in from transparent. Its own alpha is the end value, so
+// the model value is back in place when this returns and only the presentation lags behind.
+void fadeIn(const std::shared_ptr<ViewNode>& view) {
+    const double alpha = view->alpha();
+    view->setAlpha(0.0);
+    ViewNode::animate(kBackgroundFadeSeconds, [view, alpha] { view->setAlpha(alpha); });
+}
+
+// Cuts a running fade short, leaving the view at its own alpha.
+void endFade(ViewNode& view) {
+    if (!view.hasRunningAnimations()) return;
+    const double alpha = view.alpha();
+    // Only a real change of the value ends an animation; setting the same alpha again would not.
+    view.setAlpha(0.0);
+    view.setAlpha(alpha);
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : reuseIdentifier_(std::move(reuseIdentifier)),
@@ -47,14 +74,18 @@
     updateStateViews();
 }
 
-void TableViewCell::setSelected(bool selected, bool) {
+void TableViewCell::setSelected(bool selected, bool animated) {
+    const bool wasShowing = isShowing(selectedBackground_);
     selected_ = selected;
     updateStateViews();
+    if (animated && !wasShowing && isShowing(selectedBackground_)) fadeIn(selectedBackground_);
 }
 
-void TableViewCell::setHighlighted(bool highlighted, bool) {
+void TableViewCell::setHighlighted(bool highlighted, bool animated) {
+    const bool wasShowing = isShowing(selectedBackground_);
     highlighted_ = highlighted;
     updateStateViews();
+    if (animated && !wasShowing && isShowing(selectedBackground_)) fadeIn(selectedBackground_);
 }
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<ViewNode> view) {
@@ -76,7 +107,11 @@
 
 void TableViewCell::updateStateViews() {
     const bool shown = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::none;
-    if (selectedBackground_) selectedBackground_->setHidden(!shown);
+    if (selectedBackground_) {
+        // A fade left running would show through if the view came back before its end.
+        if (!shown && isShowing(selectedBackground_)) endFade(*selectedBackground_);
+        selectedBackground_->setHidden(!shown);
+    }
     text_->setHighlighted(shown);
     if (detail_) detail_->setHighlighted(shown);
     setNeedsDisplay();
